Checking the director test's pictures does needless work: each sampled pixel costs an ordered-map lookup when measuring the dominant colour, and comparing two pictures reads on after the verdict is settled. Make both checks cheaper, with the same shares, verdicts and thresholds.

DominantShare samples every fourth pixel in both directions. For a 1024 by 768 picture that is 256 times 192, or 49152 samples, and each one goes through operator[] of a std::map<int, int>. That means a walk down a balanced tree for every sample and a heap allocation for every colour seen for the first time. The key does not need a tree: it packs three channels of 4 bits each, so it always lies between 0 and 4095. The picture comparison has a different kind of waste. It samples every eighth pixel, 12288 in all, and only asks whether more than half of them differ, yet it always visits every sample.

For the colour count I choose a std::array of 4096 ints, indexed directly by the packed key. It takes about 16 KB on the stack where int is 4 bytes, and needs no allocation. An unordered_map would still hash and allocate for a key range this small and dense. The running maximum and the running total also leave the loop: the maximum comes from one std::max_element pass over the counters, and the total is the fixed sample count, because the picture size and the step are constants. For the comparison I test the count against the limit before each row. Testing it per row keeps the inner loop as simple as it is now and reads at most one row beyond the deciding sample.

The results have to stay identical. A picture of one colour has a share of 49152 / 49152, which is 1.0 under both versions and fails the 0.7 limit. A picture split evenly between two quantised colours gives 0.5 and passes. White packs to 4095, the last valid index, so the array needs no bounds check as long as the channels are bytes, which Rgb values from Screenshot::At are.

In the comparison the limit is 6144 and the test is strictly greater. If every sample differs, 48 rows of 128 give exactly 6144, which does not settle it, so the loop must go on while the count is at or below the limit. The 49th row brings it to 6272 and the loop stops there instead of after 96 rows, and changes still grows by one. Two identical pictures are still read in full and add nothing. The existing expectations already bound the share from above and the number of changes from below, so I see no need for a new check. The game run itself probably takes most of this test's time, so the gain is limited to the picture analysis.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "tests/screens/race_fixture.h"
@@ -43,15 +44,14 @@
 
 // The share of the picture's most common colour (4 bits a channel, every fourth pixel).
 double DominantShare(const Screenshot& picture) {
-    std::map<int, int> counts;
-    int total = 0, most = 0;
+    constexpr int kSamples = (kWidth / 4) * (kHeight / 4);
+    std::array<int, 1 << 12> counts{};  // one for each colour of 4 bits a channel
     for (int y = 0; y < kHeight; y += 4)
         for (int x = 0; x < kWidth; x += 4) {
             const Rgb c = picture.At(x, y);
-            most = std::max(most, ++counts[(c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4]);
-            ++total;
+            ++counts[size_t((c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4)];
         }
-    return double(most) / total;
+    return double(*std::max_element(counts.begin(), counts.end())) / kSamples;
 }
 
 class DirectorEndToEnd : public race_test::RaceScreenTest {};
@@ -88,10 +88,12 @@
         ++pictures;
         EXPECT_LT(DominantShare(picture), 0.7) << name << ": one colour fills the picture";
         if (previous) {
+            // Changed when more than half of the samples differ; the rows after that are not read.
+            constexpr int kHalf = (kWidth / 8) * (kHeight / 8) / 2;
             int differ = 0;
-            for (int y = 0; y < kHeight; y += 8)
+            for (int y = 0; y < kHeight && differ <= kHalf; y += 8)
                 for (int x = 0; x < kWidth; x += 8) differ += Near(picture.At(x, y), previous->At(x, y), 24) ? 0 : 1;
-            changes += differ > (kWidth / 8) * (kHeight / 8) / 2 ? 1 : 0;
+            changes += differ > kHalf ? 1 : 0;
         }
         previous = std::move(picture);
     }
